Tests that use MemoryFileSystem give the driver DOS paths such as `C:\MAIL\1.MSG`, but have to spell the same file as a host path when they set it up or check it. If they pass the drive path to AddFile instead, the file is stored where no DOS path reaches it, without complaint. The set-up and checking calls should accept drive paths and mean the file the drive stands for, regardless of case. MapDrive should accept a directory on an already mapped drive. AddFile, AddDirectory, SetCurrentDirectory and MapDrive should throw for an unmapped drive. Host paths must keep working as they do.

MemoryFileSystem has two kinds of callers. Drivers hand it DOS paths, which Map resolves through MapToHost using the mapped drives, the directory listings and an existence check. Tests call AddFile, AddDirectory and similar functions, and these turn their argument into a key with Host. Host calls ExpandPath and removes a trailing slash, and it never looks at drives_.

That is the cause of the problem. ExpandPath is documented to leave a path with a drive letter as a DOS path: it upper-cases the letter, uses backslash separators and folds the path. Host therefore returns a string that is no host path at all, and AddFile and AddDirectory use it as a key without checking it.

Take MapDrive('C', "/dos/c") followed by AddFile with `C:\MAIL\1.MSG`. Today Host returns `C:\MAIL\1.MSG`, and the bytes are stored under that key. When a driver opens the same text, Map looks for `/dos/c/MAIL/1.MSG` and finds no such entry. The test then fails in the driver, far from the line that caused it. With the new code Host returns `/dos/c/MAIL/1.MSG`, the missing parents are added by AddDirectory, and the driver reaches the file.

I want Host to do the work, because it is the one point where the test-side functions turn their argument into a key. HasFile, FileText, SetHidden and the other functions of that group probably all pass through it as well, so they gain drive paths without being touched. Resolving drives in AddFile alone would be worse: a test could then create a file under a name that it could not use to check the file afterwards.

For a path that names a drive, Host now calls MapToHost, the same function that Map uses. Simply gluing the drive's directory to the rest of the path would be shorter, but it would ignore the spelling of existing entries. Suppose the file `/dos/c/MAIL/1.MSG` exists and a test asks about `c:\mail\1.msg`. Today the key is `C:\mail\1.msg`, which matches nothing. With MapToHost each existing component takes the spelling it already has, so the key becomes `/dos/c/MAIL/1.MSG`. For the same reason, AddFile with the lower-case text replaces that file instead of creating a second one that differs only in case.

Host cannot simply call Map, because Host is const and Map is not, and the class declaration has to stay as it is. The drive lookup is the part that both need unchanged, so I move it into a small function that builds a DriveLookup from the map of drives. The lookup holds a reference to that map, which is safe because both callers use it only during their own call.

The lister is where the two should differ. Map gives no listing for a directory marked unlistable, because that mark limits what a driver can see. A test that sets up or inspects the machine stands outside that limit, so the lister in Host reads Entries directly. Names that do not exist yet follow new_case_, as they do in Map. A file added by its DOS name therefore gets the spelling that a driver's own new file would get.

A drive that nobody mapped needs a decision. MapToHost answers with an error code there, and Host then falls back to ExpandPath, so it returns the same DOS text as today. For a question such as HasFile that is probably the right result, since such a name stands for no file. For calls that create something it is not, because the entry would be stored out of reach without any sign. AddFile, AddDirectory, SetCurrentDirectory and MapDrive therefore throw std::invalid_argument with the path in the message. A misspelt letter or a forgotten MapDrive then shows at the call that contains it.

SetCurrentDirectory checks the result before it assigns cwd_, so a refused call leaves the old directory in place. AddFile has to check for itself and cannot rely on AddDirectory, because it passes on only the parent of the path, and the parent of a text without a forward slash is probably just the root. The check in AddDirectory also keeps drive texts out of dirs_. This matters because Host now consults Entries, which probably comes back to Host with the directory it lists. That second call must always receive a plain host path, or the two could call each other without end.

MapDrive gets the same treatment when its directory itself names a drive. After C has been mapped to `/dos/c`, mapping D to `C:\MAIL` stores `/dos/c/MAIL`. The directory is resolved at the time of the call, so C has to be mapped first, and mapping C elsewhere later does not move D. A directory given as a host path is still stored exactly as given.

Existing callers keep their results. The tests and the fuzzing code pass absolute host paths such as `/work/AREAFILE.VX`, which begin with a slash. The new test for a drive wants a letter followed by a colon at the very start, so these paths go straight to ExpandPath as before. A colon further along, as in `/work/a:b`, does not count as a drive either.

Tests should pin down the round trip in both directions: add by drive path and read by host path, then add by host path and check by a drive path in another case. One case should replace an existing file through a differently spelt drive path and expect a single name in the directory. Others should map D onto a directory of C, look up a mixed-case name in an unlistable directory, and expect the exception from each of the four calls for an unmapped letter, with CurrentDirectory unchanged after the refused SetCurrentDirectory.

@@ -5,11 +5,15 @@
  * files share their node and the change counter with the file system, so a write shows at once to
  * other handles. Directory stamps move when entries come or go. FakePlatform::Run puts the parts
  * together and collects what the screen prints.
+ *
+ * The calls with which a test sets up and checks the files take host paths, and also DOS paths that
+ * begin with a mapped drive letter; Host turns both into keys.
  */
 #include "testing/fake_platform.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/dos5_machine.h"
 #include "platform/path_mapping.h"
@@ -27,6 +31,29 @@
 
 std::string ChildPath(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// True for "C:\MAIL" and "c:mail", false for "MAIL" and "/work/a:b".
+bool NamesDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The lookup refers to the map it is given, so it must not outlive that map.
+DriveLookup LookupIn(const std::map<char, std::string>& drives) {
+  return [&drives](char letter) -> std::optional<std::string> {
+    auto it = drives.find(letter);
+    if (it == drives.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Passes on a result of MemoryFileSystem::Host that is to become an entry. A drive letter still in
+// it means that the drive is not mapped; an entry under such a key would be out of reach of every
+// DOS path, so the test hears of it at once.
+std::string RequireMapped(std::string host) {
+  if (NamesDrive(host)) throw std::invalid_argument("drive is not mapped: " + host);
+  return host;
 }
 
 // An open handle on a node. It shares ownership, so the bytes stay usable after the name is
@@ -134,7 +161,19 @@
 }
 
 std::string MemoryFileSystem::Host(const std::string& host_path) const {
-  std::string host = ExpandPath(host_path, cwd_);
+  std::string host;
+  bool mapped = false;
+  if (NamesDrive(host_path)) {
+    // The rules are those of Map, so a test and a driver mean the same file by the same text. Only
+    // the unlistable mark is left out: it limits the driver, not the test that looks on.
+    auto lister = [this](const std::string& dir) { return Entries(dir); };
+    auto exists = [this](const std::string& entry) {
+      return files_.count(entry) > 0 || dirs_.count(entry) > 0;
+    };
+    mapped = MapToHost(host_path, cwd_, LookupIn(drives_), lister, exists, &host, new_case_) == 0;
+  }
+  // A path on an unmapped drive stays a DOS path here, which names no entry.
+  if (!mapped) host = ExpandPath(host_path, cwd_);
   // "/work/" and "/work" must give the same key, while the root keeps its only slash.
   if (host.size() > 1 && host.back() == '/') host.pop_back();
   return host;
@@ -142,19 +181,25 @@
 
 void MemoryFileSystem::SetCurrentDirectory(const std::string& host_dir) {
   // A relative path is resolved against the old directory before cwd_ is replaced.
-  cwd_ = Host(host_dir);
+  cwd_ = RequireMapped(Host(host_dir));
   AddDirectory(cwd_);
 }
 
 void MemoryFileSystem::MapDrive(char letter, const std::string& host_dir) {
   // Drives are kept under upper-case letters, so 'c' and 'C' set the same entry. The directory is
-  // stored as given and is not created here.
+  // not created here. A host path is stored as given; a directory on another drive is resolved
+  // now, so that drive must be mapped first, and mapping it anew later does not move this one.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
-  drives_[letter] = host_dir;
+  if (NamesDrive(host_dir)) {
+    drives_[letter] = RequireMapped(Host(host_dir));
+  } else {
+    drives_[letter] = host_dir;
+  }
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& host_path) {
-  std::string host = Host(host_path);
+  // The check also keeps drive letters out of dirs_, on which Host relies when it lists one.
+  std::string host = RequireMapped(Host(host_path));
   if (dirs_.count(host)) return;
   // Parents go in first: "/a/b/c" adds "/a", then "/a/b", then itself, and each new entry moves
   // its parent's stamp.
@@ -164,7 +209,7 @@
 }
 
 void MemoryFileSystem::AddFile(const std::string& host_path, std::vector<std::uint8_t> bytes) {
-  std::string host = Host(host_path);
+  std::string host = RequireMapped(Host(host_path));
   AddDirectory(ParentOf(host));
   // A fresh node, even when the name exists: handles open on the old file keep the old bytes, and
   // the read-only and hidden flags start out false.
@@ -274,11 +319,7 @@
 // of the shared function. An unlistable directory gives no listing, but the existence check
 // ignores that mark, which lets an exact name still be found.
 int MemoryFileSystem::Map(const std::string& path, std::string* host) {
-  auto drives = [this](char letter) -> std::optional<std::string> {
-    auto it = drives_.find(letter);
-    if (it == drives_.end()) return std::nullopt;
-    return it->second;
-  };
+  const DriveLookup drives = LookupIn(drives_);
   auto lister = [this](const std::string& dir) -> std::optional<std::vector<std::string>> {
     if (unlistable_dirs_.count(dir)) return std::nullopt;
     return Entries(dir);
